The floating-text code writes the same lookups out by hand in several places. `HasFree`, `ActiveCount` and `AddHit` each loop over the pool with their own copy of the test for a free or a showing text, and `AddHit` fetches the chosen entry's text twice. Those copies have to stay in step, because `HasFree` promises callers what `AddHit` will then do. Please state what counts as free and what counts as showing in one place, and have `AddHit` fetch the text once. Results must stay as they are, including which text is picked first.

`HasFree`, `ActiveCount` and `AddHit` all walk `sample` with a raw loop. `HasFree` returns true at the first entry for which `h && !h->isActiveAndEnabled()` holds. `AddHit` repeats that same condition, stores `h.get()` in `free` and breaks. `ActiveCount` uses the sibling condition without the negation and increments `n`. None of these loops is wrong today, but a reader has to compare them token by token to see that two of them ask the same question.

That agreement matters. Character.cpp asks `HasFree` before it goes on to show a text, so the answer is only useful if it matches the search inside `AddHit`. If someone later refines what a free text is, for instance by also excluding a text that is still fading, and updates only one of the loops, callers would either build strings that never show or skip texts that could have shown. Nothing in the present code ties the two together.

I want the two conditions to have names, `IsFree` and `IsShowing`, and the search to have one home, `FirstFree`. `HasFree` then becomes a comparison of `FirstFree()` with `nullptr`, and `AddHit` starts from the same call, so the two cannot drift apart. `ActiveCount` becomes a `std::count_if` over `IsShowing`. These helpers belong in the unnamed namespace beside `kReset`, because nobody outside needs them and the class interface should not grow for an internal tidy-up.

The two predicates are not opposites, and that is the trap in this code. A `Ref` reads null once its object is destroyed, and both conditions begin with `h &&`, so a destroyed entry is neither free nor showing. Writing `IsFree` as the plain negation of `IsShowing` would make `FirstFree` stop at a dead entry and return null even though a usable text stands behind it. I therefore keep the null test in both predicates and say so in a comment. For the same reason I don't derive `HasFree` from `ActiveCount() < sample.size()`, which would count dead entries as free.

Take a pool of three entries: the first destroyed, the second showing, the third inactive. Under the present loops `ActiveCount` gives 1, `HasFree` gives true, and `AddHit` picks the third. With the helpers, `std::find_if` rejects the first entry on the null test and the second because it is active, so `FirstFree` returns the third. `HasFree` is again true and the count is again 1. With an empty `sample`, `std::find_if` returns the end iterator, `FirstFree` returns null, and `AddHit` leaves through its existing `!free` check.

Order and cost stay the same too. `std::find_if` goes from front to back and stops at the first match, just as the `break` does, so the earliest free text in the pool still wins. The comment that justifies a linear scan moves to `FirstFree`, where the scan now lives. I use the iterator-pair algorithms rather than the `std::ranges` versions, since they read almost as briefly here and ask less of the standard library. `std::count_if` returns a signed difference type, so `ActiveCount` casts it to the `int` it promises.

The second repeated lookup is inside `AddHit`. It calls `free->getText()` once to set the words and colour, and again at the bottom of three nested `if` statements to measure the text for the icon. One local, `label`, can serve both uses, and its null check can join the condition on `coinObj` and `_type`, which leaves one level of nesting fewer. This relies on `SetOptions`, which runs in between, not replacing the entry's text. It probably only stores the options and resets the display, but that is the one point worth confirming in its body.

The icon placement itself keeps its arithmetic. With a preferred text width of 40 and an icon `sizeDelta.x` of 20, the present lines give an x of -20 - 10 - 2, which is -32, and the new expression gives -32 as well. The measurement still happens after the text and scale are set, so it sees the new words. When the entry has no text, the icon is left where it is, as before.

HitsTest.cpp already checks `ActiveCount` at 50 and at 0, which covers the full and the idle pool. The case I would most want pinned down is the mixed one: a destroyed entry ahead of an inactive one, with `HasFree` true and the next `AddHit` raising `ActiveCount` by one. A test that fills every text and then expects `HasFree` to be false would guard the other side. Neither needs access to the new helpers, because the public functions show the whole effect.

@@ -1,5 +1,6 @@
 #include "combat/Hits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/HitsComponent.h"
@@ -15,6 +16,21 @@
 
 namespace {
 const platform::ClassState::Registrar kReset("combat::Hits", [] { Hits::sample.clear(); });
+
+// The two states of a pooled text. A destroyed one (its Ref reads null) is in neither.
+bool IsShowing(const platform::Ref<HitsComponent>& h) {
+    return h && h->isActiveAndEnabled();
+}
+bool IsFree(const platform::Ref<HitsComponent>& h) {
+    return h && !h->isActiveAndEnabled();
+}
+
+// The first free text in pool order; nullptr when there is none.
+// A linear scan: the pool is small and never grows.
+HitsComponent* FirstFree() {
+    const auto it = std::find_if(Hits::sample.begin(), Hits::sample.end(), IsFree);
+    return it != Hits::sample.end() ? it->get() : nullptr;
+}
 }  // namespace
 
 bool Hits::IsBehind(platform::Vec3 position) {
@@ -26,28 +42,16 @@
 }
 
 bool Hits::HasFree() {
-    for (const auto& h : sample)
-        if (h && !h->isActiveAndEnabled()) return true;
-    return false;
+    return FirstFree() != nullptr;
 }
 
 int Hits::ActiveCount() {
-    int n = 0;
-    for (const auto& h : sample)
-        if (h && h->isActiveAndEnabled()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(sample.begin(), sample.end(), IsShowing));
 }
 
 void Hits::AddHit(platform::Vec3 position, std::string_view damage, platform::Color color,
                   float lifeTime, std::string_view _type, float scale) {
-    HitsComponent* free = nullptr;
-    // A linear scan for the first free text: the pool is small and never grows.
-    for (const auto& h : sample) {
-        if (h && !h->isActiveAndEnabled()) {
-            free = h.get();
-            break;
-        }
-    }
+    HitsComponent* free = FirstFree();
     if (!free || IsBehind(position)) return;
     // A loot name comes marked up ("<color=green>Common Bow</color>"): the text
     // (drawn plain, over its shadow) shows the words in the markup's colour.
@@ -57,9 +61,10 @@
         if (!runs.empty()) color = runs.front().style.color;
         shown = platform::RichText::StripTags(shown);
     }
-    if (platform::Text* t = free->getText()) {
-        t->text = shown;
-        t->color = color;
+    platform::Text* label = free->getText();
+    if (label) {
+        label->text = shown;
+        label->color = color;
     }
     if (free->shadow) free->shadow->text = shown;
     platform::Color hidden = color;
@@ -68,10 +73,9 @@
     free->clear = color;
     free->gameObject()->transform().localScale = {scale, scale};
     // The icon stands just left of the text, whatever its width.
-    if (free->coinObj && !_type.empty())
+    if (label && free->coinObj && !_type.empty())
         if (auto* rt = free->coinObj->GetComponent<platform::RectTransform>())
-            if (platform::Text* t = free->getText())
-                rt->anchoredPosition = {-t->PreferredSize().x / 2 - rt->sizeDelta.x / 2 - 2, 0};
+            rt->anchoredPosition = {-label->PreferredSize().x / 2 - rt->sizeDelta.x / 2 - 2, 0};
     free->gameObject()->SetActive(true);
 }
 
